The stream facts tests cannot tell which channel is being read. The library table they use gives the same answers for any handle, so a function that asked about the wrong channel would still pass. The table also has no answer for a channel's information, so `formatOf` is untested: its rate, channel count, 8-bit flag and its false result for an unknown channel. Please make the tests fail when a fact is taken from another channel or a wrong byte count, and cover `formatOf`, including how two formats compare. The existing checks must stay.

The stand-in functions `length`, `toSeconds`, `filePosition` and `tags` all leave their `AUDIO_HANDLE` parameter unnamed, so they cannot look at it. Whatever handle a function under test passes on, the table answers from the one global `answers`. The real library behaves differently: an unknown handle fails, with all ones for a position or length and a null pointer for a tag.

This hides a whole kind of mistake. Suppose `metaTitle` looked up the Ogg comments with a fixed or stale handle instead of its `channel` argument. The check that expects "Mala" would still pass, because `tags` returns `answers.ogg` for any handle. Each function in `StreamFacts` that reads the library takes a channel, so asking about the right one is a basic part of what it promises.

`toSeconds` has a second blind spot. It drops the byte count as well and returns `answers.seconds` for any number of bytes. A duration converted from the file size instead of the decoded length would come out right in the test and wrong in the player.

The third gap is `formatOf`. `SetUp` fills the table's pointers for the length, the seconds, the file position and the tags, but it leaves `ChannelGetInfo` null. That call is the table's source for the sample rate, the channel count and the flags, so no test can sensibly reach `formatOf` today. The header promises that it returns false when the library gives no information about the channel, and nothing pins that down.

These gaps belong together, because the false result of `formatOf` can only be tested naturally once the table knows that some handles are not open. I therefore give `Answers` a `channel`, which defaults to 1, and a `format` of type `AUDIO_CHANNELINFO`. A small `isOpen` compares a handle with that channel, and the stand-ins consult it before they answer. The default of 1 means that the calls that pass handle 1 keep working as they are written.

I considered a map from handle to `Answers`, so that two streams could exist side by side. That would change the way each test sets its answers, and it would add little. One open channel and one handle that is not open are enough to show whether the argument is respected. The global is still reset in `SetUp`, and that reset now restores the channel and the format too.

For a handle that is not open, the stand-ins follow the library's conventions. `length` and `filePosition` return `uint64_t(-1)`, `tags` returns null, and the new `channelInfo` returns 0 without touching the structure. `toSeconds` returns -1, which `roundMs` already turns into 0. `length` also insists on `AUDIO_POS_BYTE`, the only length mode that the library defines. I leave the mode handling of `filePosition` as it is, because its comment describes that choice and it is a separate question from the channel.

`toSeconds` now gives the seconds only for a byte count equal to `answers.lengthBytes`. This needs care with the unknown length. There, `lengthBytes` is all ones and the seconds answer is 99, so a conversion of all ones still yields 99. The existing test therefore keeps its purpose: the duration must be 0 because the length is unknown, and not because the stand-in happens to refuse the conversion.

The effect is easiest to see with `lengthMs`. With a length of 1000 bytes and a seconds answer of 99, the present table gives 99000 ms for handle 1 and would give 99000 ms for handle 2 as well. With the new table, handle 1 still gives 99000, while handle 2 gets a length of all ones and so gives 0. I add both checks. The first matters in itself, because the direct check of `lengthMs` next to it covers only the unknown length.

The other readers get a similar counter-check, each with a fresh `TStreamInfo` so that nothing is left over from the first read. `readFile` on handle 2 must not use the comments that say "Vecer". The header says that the title then comes from the URL, so I expect a title that is not empty and not "Vecer", without fixing its exact text. I do not check the boolean result there, because both file positions are all ones in that case and the header does not say what that means for a finished download.

`readAtDownloadEnd` on handle 2 must leave the title empty and the duration 0, although tags and a length of 3 seconds are set for the open channel. `readStation` on handle 2 must give a bit rate of 0 and no title. `metaTitle` with empty text and handle 2 must return an empty array, where the same call with handle 1 returns "Mala". These cases rely on the functions accepting a null tag pointer. The library documents null as its answer for an absent tag, so they probably do so already. I do not check `StreamSize` for an unknown size, because the header does not state that value.

For `formatOf`, the basic test sets 44100 Hz and 2 channels and expects the same values back with `eightBit` false. It then sets `AUDIO_STREAM_DECODE` together with `AUDIO_SAMPLE_8BITS` and expects true. Finally it keeps only `AUDIO_STREAM_DECODE` and expects false again. That last step reuses the same `Format` object, so it catches a flag that is set but never cleared, and also a test for any non-zero flags in place of the 8-bit one.

`Format` has a defaulted `operator==`, which probably serves to decide whether an output format has to change. The second test reads the same channel twice and expects equal values. It then changes the rate, the channel count and the sample size one at a time and expects a difference each time. This guards against `formatOf` dropping one of the three parts as well as against a weaker comparison.

The last test asks `formatOf` for handle 2 while channel 1 is open and expects false. Then it makes 2 the open channel and expects the rate of 44100. Without the second half, a `formatOf` that accepted only handle 1 would pass. I do not check what `format` holds after a failure, since the header leaves that open. The change stays within the tests, so the only risk is a function that turns out to read the wrong handle or byte count, and that is what these tests should report.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// What the table answers; one stream at a time.
+// What the table answers for its one open channel; any other handle fails as in the library.
 struct Answers
 {
+    AUDIO_HANDLE channel = 1;
+    AUDIO_CHANNELINFO format = {};
     uint64_t lengthBytes = 0;
     double seconds = 0;
     // All ones stands for a file end the library does not know.
@@ -22,15 +24,28 @@
     const char *meta = nullptr;
 } answers;
 
-uint64_t length(AUDIO_HANDLE, uint32_t) { return answers.lengthBytes; }
-double toSeconds(AUDIO_HANDLE, uint64_t) { return answers.seconds; }
+bool isOpen(AUDIO_HANDLE channel) { return channel == answers.channel; }
+
+uint64_t length(AUDIO_HANDLE channel, uint32_t mode)
+{
+    return isOpen(channel) && mode == AUDIO_POS_BYTE ? answers.lengthBytes : uint64_t(-1);
+}
+// Only the channel's own length converts to the seconds; any other byte count answers -1.
+double toSeconds(AUDIO_HANDLE channel, uint64_t bytes)
+{
+    return isOpen(channel) && bytes == answers.lengthBytes ? answers.seconds : -1.0;
+}
 // Only the end mode answers the file size; any other mode answers the downloaded count.
-uint64_t filePosition(AUDIO_HANDLE, uint32_t mode)
-{
+uint64_t filePosition(AUDIO_HANDLE channel, uint32_t mode)
+{
+    if (!isOpen(channel))
+        return uint64_t(-1);
     return mode == AUDIO_FILEPOS_END ? answers.fileEnd : answers.downloaded;
 }
-const char *tags(AUDIO_HANDLE, uint32_t type)
-{
+const char *tags(AUDIO_HANDLE channel, uint32_t type)
+{
+    if (!isOpen(channel))
+        return nullptr;
     switch (type) {
     case AUDIO_TAG_ID3: return answers.id3v1;
     case AUDIO_TAG_ID3V2: return answers.id3v2;
@@ -39,6 +54,13 @@
     case AUDIO_TAG_META: return answers.meta;
     default: return nullptr;
     }
+}
+int channelInfo(AUDIO_HANDLE channel, AUDIO_CHANNELINFO *info)
+{
+    if (!isOpen(channel))
+        return 0;
+    *info = answers.format;
+    return 1;
 }
 
 class StreamFactsTest : public ::testing::Test
@@ -52,6 +74,7 @@
         api.ChannelBytes2Seconds = &toSeconds;
         api.StreamGetFilePosition = &filePosition;
         api.ChannelGetTags = &tags;
+        api.ChannelGetInfo = &channelInfo;
     }
     AudioApi api;
     TStreamInfo info;
@@ -84,6 +107,10 @@
     EXPECT_EQ(info.Duration, 0u);
     EXPECT_EQ(info.BitRate, 0);
     EXPECT_EQ(StreamFacts::lengthMs(api, 1), 0u);
+    // A known length belongs to the open channel; another handle still has none.
+    answers.lengthBytes = 1000;
+    EXPECT_EQ(StreamFacts::lengthMs(api, 1), 99000u);
+    EXPECT_EQ(StreamFacts::lengthMs(api, 2), 0u);
     // Negative, NaN and oversized inputs give 0, 0 and the 32-bit maximum, and 0.0015 s rounds
     // half up to 2 ms.
     EXPECT_EQ(StreamFacts::roundMs(-1), 0u);
@@ -99,6 +126,11 @@
     answers.ogg = comments;
     StreamFacts::readFile(api, 1, "http://h/x.ogg", ".ogg", info);
     EXPECT_EQ(info.Title, QStringLiteral("Vecer"));
+    // The comments are not those of another channel, which is titled from its URL.
+    TStreamInfo other;
+    StreamFacts::readFile(api, 2, "http://h/a/Pisen%20jedna.ogg", ".ogg", other);
+    EXPECT_FALSE(other.Title.isEmpty());
+    EXPECT_NE(other.Title, QStringLiteral("Vecer"));
 }
 
 TEST_F(StreamFactsTest, AtTheDownloadsEndVersionOneTagsWinAndOnlyMpegFilesHaveThem)
@@ -124,6 +156,11 @@
     // The same tag answers give an Ogg URL no title.
     StreamFacts::readAtDownloadEnd(api, 1, "http://h/a.ogg", ogg);
     EXPECT_TRUE(ogg.Title.isEmpty());
+    // Another channel gets neither the tags nor the length of the open one.
+    TStreamInfo other;
+    StreamFacts::readAtDownloadEnd(api, 2, "http://h/a.mp3", other);
+    EXPECT_TRUE(other.Title.isEmpty());
+    EXPECT_EQ(other.Duration, 0u);
 }
 
 TEST_F(StreamFactsTest, AStationTakesItsBitRateAndItsTitleFromMetadata)
@@ -134,6 +171,11 @@
     StreamFacts::readStation(api, 1, info);
     EXPECT_EQ(info.BitRate, 96);
     EXPECT_EQ(info.Title, QStringLiteral("Song"));
+    // Another channel has neither the ICY header nor the metadata.
+    TStreamInfo other;
+    StreamFacts::readStation(api, 2, other);
+    EXPECT_EQ(other.BitRate, 0);
+    EXPECT_TRUE(other.Title.isEmpty());
     // metaTitle reads the given metadata first; with empty text it falls back to the Ogg comments,
     // and with no api it returns nothing.
     EXPECT_EQ(StreamFacts::metaTitle(&api, 1, "StreamTitle='Other';"), QByteArray("Other"));
@@ -141,4 +183,50 @@
     answers.ogg = comments;
     EXPECT_EQ(StreamFacts::metaTitle(&api, 1, ""), QByteArray("Mala"));
     EXPECT_EQ(StreamFacts::metaTitle(nullptr, 1, ""), QByteArray());
-}
+    // The fallback asks the given channel, and another one has no comments.
+    EXPECT_EQ(StreamFacts::metaTitle(&api, 2, ""), QByteArray());
+}
+
+TEST_F(StreamFactsTest, AFormatIsTheChannelsRateCountAndSampleSize)
+{
+    answers.format = {44100, 2, 0, AUDIO_CTYPE_MPEG, 0};
+    StreamFacts::Format format;
+    EXPECT_TRUE(StreamFacts::formatOf(api, 1, format));
+    EXPECT_EQ(format.rate, 44100);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_FALSE(format.eightBit);
+    answers.format.flags = AUDIO_STREAM_DECODE | AUDIO_SAMPLE_8BITS;
+    EXPECT_TRUE(StreamFacts::formatOf(api, 1, format));
+    EXPECT_TRUE(format.eightBit);
+    // The decode flag alone says nothing about the samples, and the earlier answer is not kept.
+    answers.format.flags = AUDIO_STREAM_DECODE;
+    EXPECT_TRUE(StreamFacts::formatOf(api, 1, format));
+    EXPECT_FALSE(format.eightBit);
+}
+
+TEST_F(StreamFactsTest, FormatsDifferWhenAnyOnePartDoes)
+{
+    answers.format = {44100, 2, 0, 0, 0};
+    StreamFacts::Format first;
+    StreamFacts::Format second;
+    EXPECT_TRUE(StreamFacts::formatOf(api, 1, first));
+    EXPECT_TRUE(StreamFacts::formatOf(api, 1, second));
+    EXPECT_TRUE(first == second);
+    const AUDIO_CHANNELINFO others[] = {{48000, 2, 0, 0, 0}, {44100, 1, 0, 0, 0}, {44100, 2, AUDIO_SAMPLE_8BITS, 0, 0}};
+    for (const AUDIO_CHANNELINFO &other : others) {
+        answers.format = other;
+        EXPECT_TRUE(StreamFacts::formatOf(api, 1, second));
+        EXPECT_FALSE(first == second);
+    }
+}
+
+TEST_F(StreamFactsTest, AChannelTheLibraryDoesNotKnowHasNoFormat)
+{
+    answers.format = {44100, 2, 0, 0, 0};
+    StreamFacts::Format format;
+    EXPECT_FALSE(StreamFacts::formatOf(api, 2, format));
+    // The same handle has one as soon as it is the open channel.
+    answers.channel = 2;
+    EXPECT_TRUE(StreamFacts::formatOf(api, 2, format));
+    EXPECT_EQ(format.rate, 44100);
+}
